The report command takes its period only as two full dates in --from and --to. Most reports cover a whole month, quarter or year, so the user has to work out the last day by hand, and a wrong guess such as 2024-02-30 is refused. Please let --period name the period: a year (2024), a quarter (2024-Q1), a month (2024-02), a single day (2024-02-15), or a range of these such as 2024-01..2024-03. Anything else, including a range that runs backwards, should be refused as invalid input, as should --period together with --from or --to. The synopsis should show the key.

The period of a report reaches parse as two independent keys. Each of --from and --to takes a value that goes through QDate::fromString with Qt::ISODate, and the result lands in options->from or options->to. A value that is not a valid date ends the parse with a message that names the key and the text. That is correct as far as it goes, but it makes the user supply both ends of every period as full dates.

The awkward part is the end of a month. To see February 2024 the user must know that it ends on the 29th. If the user types --to 2024-02-30, the date is invalid, and the message says that the date is not in the form ГГГГ-ММ-ДД. The form is in fact right and only the day does not exist, so the message does not help much. If the user types --to 2024-02-28 instead, the value is accepted and the last day of the month is silently left out of the period, which is worse.

Card reports over a period are normally asked for by month, quarter or year, and the calendar already knows where those end. So I want a --period key whose value names the period, with the command computing both dates. There is no branch for such a key beside the date keys today, so it is probably refused as an unknown key, and accepting it should not disturb any command line that works now.

The forms I accept follow the ISO order that the date keys use: 2024 for a year, 2024-02 for a month and 2024-02-15 for one day. A quarter is 2024-Q1, with the letter in either case. Two of these joined by two dots form a range, from the first day of the left part to the last day of the right part. That covers periods such as the first two months of a year without adding a separate form for each length.

Everything can be resolved on the command line side. Options already holds from and to, and the report receives its dates from there, so a named period only has to end up in those two fields. I do not need a new member in Options, which would mean touching the class declaration, and the reports do not need to learn a new kind of parameter. A report that looks only at the end date, as Lefts does with its remains, then gets the last day of the named period.

For the parsing I prefer one anchored regular expression to a chain of QDate::fromString calls with different formats. The expression states exactly which digits are expected in each place, so a one-digit month or trailing characters do not slip through. The calendar check still belongs to QDate: the pattern lets month 13 or day 30 of February through as digits, and the constructed QDate is then invalid and the value is refused.

The last day is computed by stepping forward by the length of the period in months and back by one day. For 2024-02 the first day is 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29. The same step with three months gives the end of a quarter and with twelve the end of a year, so I need no table of month lengths and no leap year rule. A single day returns itself as both bounds.

With --period 2024-Q1 the quarter number 1 gives month 1 * 3 - 2, which is 1, so the first day is 2024-01-01. Adding three months gives 2024-04-01, and one day less gives 2024-03-31. Under the present code the user gets the same period only by typing --from 2024-01-01 --to 2024-03-31. For the fourth quarter the first month is 10 and the end is 2024-12-31.

A range is split at the first pair of dots, and both parts must be periods themselves. So ..2024-03 is refused, since its left part is empty; a user who wants only one bound still has --to or --from for that. For 2024-03..2024-01 the start is 2024-03-01 and the end is 2024-01-31, and since the start is later than the end the value is refused. A range of mixed lengths such as 2024-03..2024 is fine and runs from 2024-03-01 to 2024-12-31.

A named period and explicit bounds in the same command are ambiguous. I could let the last key win, or let --from narrow the period, but either rule would produce a plausible report over dates that the user may not have meant. I refuse the combination instead. The check has to come after the loop, because --from may stand before or after --period, and a check inside the branch would see only the keys that precede it.

To make that possible, the parsed period is held in a local std::optional until the loop is over, and is copied into options->from and options->to only if both are still null. A date key stores nothing but a valid date, so isValid on the two fields tells whether either key was given. If --period is repeated, the later value replaces the earlier one, as happens with a repeated --from or --to.

The message for a bad value lists the accepted forms and says that the start must not be later than the end, because a reversed range goes through the same refusal as a misspelt month. I keep the style of the date message, with the key first and then the offending text. The synopsis gains the key as well, since otherwise the user would have no way to discover it. The remark that a missing bound stays a null QDate also needs rewording, because a named period may now fill it.

One limit I leave alone is a reversed pair given through --from and --to. It is accepted by the parser today, and changing that would alter existing behaviour that nobody asked to change. The year 0000 needs no special case, since QDate has no year zero and the constructed date is invalid.

Tests should pin down the month ends first: 2024-02 must end on 2024-02-29 and 2023-02 on 2023-02-28. Then I would cover each quarter, a year, a single day and a range, comparing the output with that of the matching --from and --to. On the refusing side, 2024-13, 2024-Q5, 2024-02-30, 2024-03..2024-01 and an empty side of a range should all give kInvalidInput, and so should --period combined with --from in both orders.

@@ -5,6 +5,10 @@
  * filters and runs the report, and list walks the result cursor, turning each value to text and
  * then to a cell. The report and the shared data connection are released at the end of run whether
  * or not the build succeeded.
+ *
+ * The period is given either by its dates, --from and --to, or by name with --period: a year, a
+ * quarter, a month, a day or a range of them. A name is turned into the same two dates while the
+ * arguments are parsed, so the reports know nothing of it.
  */
 #include "ctl/reportcommand.h"
 
@@ -19,7 +23,9 @@
 #include "reports/itemcard.h"
 #include "reports/lefts.h"
 
+#include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,59 @@
     if (key == QLatin1String("lefts"))
         return std::make_unique<Lefts>();
     return nullptr;
+}
+
+// The first and the last day of a period, both inside it.
+struct PeriodBounds {
+    QDate from;
+    QDate to;
+};
+
+// One period by its name: 2024, 2024-Q1, 2024-02 or 2024-02-15; nothing when the text is none of
+// these or names a month or day that does not exist.
+std::optional<PeriodBounds> singlePeriod(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:-(?:([0-9]{2})(?:-([0-9]{2}))?|[Qq]([1-4])))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const QString quarter = match.captured(4);
+
+    QDate first(year, 1, 1);
+    int months = 12;
+    if (!quarter.isEmpty()) {
+        first = QDate(year, quarter.toInt() * 3 - 2, 1);
+        months = 3;
+    } else if (!month.isEmpty()) {
+        first = QDate(year, month.toInt(), day.isEmpty() ? 1 : day.toInt());
+        months = 1;
+    }
+    // The pattern checks only the digits; month 13 and February 30 are caught here.
+    if (!first.isValid())
+        return std::nullopt;
+    if (!day.isEmpty())
+        return PeriodBounds {first, first};
+    // The day before the next period starts, so month lengths and leap years are the calendar's.
+    return PeriodBounds {first, first.addMonths(months).addDays(-1)};
+}
+
+// A period or a range of two, 2024-01..2024-03: from the first day of the left one to the last day
+// of the right one. Both sides are required, and a range that runs backwards is refused.
+std::optional<PeriodBounds> periodNamed(const QString& text)
+{
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = text.indexOf(dots);
+    if (at < 0)
+        return singlePeriod(text);
+    const std::optional<PeriodBounds> first = singlePeriod(text.left(at));
+    const std::optional<PeriodBounds> last = singlePeriod(text.mid(at + dots.size()));
+    if (!first || !last || first->from > last->to)
+        return std::nullopt;
+    return PeriodBounds {first->from, last->to};
 }
 
 // Exact amounts with a point and without the zeros after it; dates ISO.
@@ -85,8 +144,8 @@
 
 QString ReportCommand::synopsis() const
 {
-    return QStringLiteral("ПАПКА CustCard|ItemCard|Lefts [--from ДАТА] [--to ДАТА] [--owner КОД] [--customer КОД] "
-                          "[--group КОД] [--item КОД] [--csv]");
+    return QStringLiteral("ПАПКА CustCard|ItemCard|Lefts [--from ДАТА] [--to ДАТА] [--period ПЕРИОД] "
+                          "[--owner КОД] [--customer КОД] [--group КОД] [--item КОД] [--csv]");
 }
 
 QString ReportCommand::summary() const
@@ -97,6 +156,7 @@
 bool ReportCommand::parse(const QStringList& args, Options* options, QString* error)
 {
     QStringList positional;
+    std::optional<PeriodBounds> period;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--csv")) {
@@ -117,13 +177,21 @@
         const QString value = args.at(++i);
         if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
             // An impossible date such as 2024-02-30 is invalid too and is refused. A bound that is
-            // not given stays a null QDate.
+            // not given stays a null QDate, unless a named period sets both after the loop.
             const QDate date = QDate::fromString(value, Qt::ISODate);
             if (!date.isValid()) {
                 *error = QStringLiteral("%1: дата %2 не в виде ГГГГ-ММ-ДД").arg(arg, value);
                 return false;
             }
             (arg == QLatin1String("--from") ? options->from : options->to) = date;
+        } else if (arg == QLatin1String("--period")) {
+            period = periodNamed(value);
+            if (!period) {
+                *error = QStringLiteral("%1: период %2 не в виде ГГГГ, ГГГГ-QN, ГГГГ-ММ, ГГГГ-ММ-ДД "
+                                        "или НАЧАЛО..КОНЕЦ, где начало не позже конца")
+                             .arg(arg, value);
+                return false;
+            }
         } else if (arg == QLatin1String("--owner")) {
             options->owner = value;
         } else if (arg == QLatin1String("--customer")) {
@@ -140,6 +208,16 @@
     if (positional.size() != 2) {
         *error = QStringLiteral("нужны папка данных и имя отчета");
         return false;
+    }
+    // The named period is applied only after the loop, so that a bound is noticed whether it was
+    // given before the period or after it. Only valid dates are ever stored in the bounds.
+    if (period) {
+        if (options->from.isValid() || options->to.isValid()) {
+            *error = QStringLiteral("--period не сочетается с --from и --to");
+            return false;
+        }
+        options->from = period->from;
+        options->to = period->to;
     }
     options->folder = positional.at(0);
     options->report = positional.at(1);
